While a transfer waits for the receiver, the waiting notice only suits an idle terminal. When stderr goes to a pipe or log, every new second adds another copy to one endless line. On a terminal, a message, a new progress title or the end of the progress can leave its text stuck to the notice. The notice also never says when velk will give up, even if a timeout is set. We want occasional complete lines in logs, a terminal notice that makes way for other output, and the remaining time whenever a timeout applies.

The waiting notice is produced in `ReceiverSilentTooLong`. It prints a carriage return, the text and the whole seconds of silence, and it does so whenever `seconds` differs from `shownSeconds`. No newline follows. This assumes that stderr is a terminal where the cursor can go back to column one, but nothing in that condition checks for a terminal.

In a pipe or a log file the carriage return is just another byte. Suppose the work polls at least once a second, the timeout is 30 seconds and the silence has reached 12.4 seconds. The present lines have then written thirteen copies, from `(0 s)` to `(12 s)`, all in one physical line. The newline comes only when `ProgressSet` sees the first progress, so a transfer that gives up never gets it from there.

On a terminal the weakness is the open line. `Message` calls `progress_->Interrupt()` and then prints. `Interrupt` is meant to end the bar's own line, and it knows nothing about the waiting notice. If no bar line is open at that moment, an error after 12 seconds probably appears as `(12 s)error: ` followed by its text. `ProgressBegin` has the same problem with its title, and `ProgressEnd` leaves the notice open for whatever is written to stderr next.

The state I need already exists. `progress_` is engaged only on a terminal, so it can also choose between a redrawn notice and plain lines. `shownSeconds` is -1 while no notice has been printed. If `ProgressSet` also puts it back to -1 once the receiver answers, then on a terminal a value of zero or more means exactly that a notice is on screen. That avoids a second flag and leaves the class declaration alone.

For the terminal case I considered writing a newline before each message, as `ProgressSet` does. The trouble is that the notice may have been drawn over an open bar line. `Interrupt` has then already moved to a fresh line, and a second newline would leave a blank one. Returning to column one and erasing to the end of the line works in both situations: it either removes the notice or does nothing visible on an empty line. For that reason the erase has to come after `Interrupt` and after `End`, but before `Begin`, which prints the title.

After erasing, `shownSeconds` returns to -1, so the next poll draws the notice again below the message, even within the same second. That is what I want while the transfer is still waiting, but not once it has been given up. If a caller asks `ProgressCancelled` again after `ProgressEnd`, a redraw would put back the open line that was just erased. Drawing therefore also requires that `timedOut_` is not yet set. The latch is evaluated after the drawing, so the poll that first detects the timeout can still print its figure. A stop signal needs no extra care, because `ProgressCancelled` tests `StopRequested()` first and then skips the notice entirely.

For logs I keep the same text but end it with a newline, and I print it at the first poll and then only after at least ten more seconds. Printing it just once would be quieter, but a log of a long wait would then look the same as a hung process. In the example with 12.4 seconds of silence and steady polling, the new lines produce two complete lines, one at 0 and one at 10 seconds. The comparison uses the difference from the last printed second instead of a multiple of ten, so a poll that arrives late still prints its line.

The remaining time belongs after the existing closing parenthesis. The wording up to and including the seconds waited then stays intact for anyone who searches for it. With the 30 second timeout, the notice at 12.4 seconds now ends in `(12 s), giving up in 18 s`, where it used to end in `(12 s)`. The count uses the same whole seconds as the elapsed figure, so the two always add up to the timeout. When nothing is left, which includes a timeout of zero, the suffix is omitted so that no zero or negative number appears. Without a timeout the wording does not change.

The suffix makes the terminal line vary in length, since its number shrinks from two digits to one and finally disappears. A plain carriage return would leave the tail of the longer text behind. Each terminal redraw therefore erases to the end of the line after the text, which also removes the rest of a bar that was longer than the notice.

`ProgressSet` still moves to a new line on a terminal when the first progress arrives, so the last waiting figure stays above the bar. In a log that newline would only make an empty line, because the notice has already ended its own, so it now depends on `progress_`. The silence clock and the `answered` flag are handled as before. The old comment there says that the notice ends with a carriage return, whereas the carriage return actually comes first, so I correct that as well.

Tests should capture stderr through a pipe and check that the first poll gives one complete line without a carriage return, that an immediate second poll adds nothing, and that a following error starts on its own line. A 30 second timeout should give `(0 s), giving up in 30 s` at the start, and a watch without a timeout should end at `(0 s)`. The terminal side needs a pseudo-terminal: there I would pin down the erase before a message, the redraw at the next poll, and the silence of the notice after the timeout has latched.

@@ -1,10 +1,12 @@
 /*
  * Puts the command-line UI on stderr. Plain lines always go there, and a progress bar is added
- * only when stderr is a terminal. Message clears any bar line before it prints. Under an error it
- * adds the cause of the latest failed file step, and it answers questions through the answerer or
- * with the affirmative button. Once WatchReceiver has been called, ProgressSet and
- * ProgressCancelled also drive the receiver watch: a waiting line counts the seconds until the
- * first progress, and timedOut_ latches once the silence reaches the timeout.
+ * only when stderr is a terminal. Message makes way for itself by ending any bar line and erasing
+ * any waiting line. Under an error it adds the cause of the latest failed file step, and it
+ * answers questions through the answerer or with the affirmative button. Once WatchReceiver has
+ * been called, ProgressSet and ProgressCancelled also drive the receiver watch: a waiting line
+ * counts the seconds until the first progress, and timedOut_ latches once the silence reaches the
+ * timeout. A terminal shows one waiting line redrawn in place; a pipe or log gets a complete line
+ * now and then.
  */
 #include "console_ui.h"
 #include "stop_signals.h"
@@ -14,6 +16,28 @@
 
 namespace velk::cli {
 namespace {
+
+// Seconds between two waiting lines when stderr is not a terminal.
+constexpr long kLogInterval = 10;
+
+// The seconds waited and, with a timeout, the seconds left. Nothing is added once none are left.
+std::string WaitingText(long seconds, const std::optional<std::chrono::seconds>& timeout)
+{
+    std::string text = "Waiting for the receiver — switch it on (" + std::to_string(seconds) + " s)";
+    if (timeout && timeout->count() > seconds)
+        text += ", giving up in " + std::to_string(timeout->count() - seconds) + " s";
+    return text;
+}
+
+// For a terminal only: removes the waiting line if one is shown, so other output can take its
+// place. The next poll draws it again. On an already empty line the erase has no visible effect.
+void EraseWaitingLine(long& shownSeconds)
+{
+    if (shownSeconds < 0)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    shownSeconds = -1;
+}
 
 // Used when no answerer is set. Ok/OkCancel give Ok and YesNo/YesNoCancel give Yes; the trailing
 // return covers values outside the listed enumerators.
@@ -42,9 +66,13 @@
     const bool question = buttons != Buttons::Ok;
     const char* prefix = icon == Icon::Error ? "error: " : icon == Icon::Warning ? "warning: " : "";
     // Interrupting the bar first keeps the message from being written into the middle of a
-    // half-drawn bar line.
-    if (progress_)
+    // half-drawn bar line. The waiting line goes second: it may have been drawn over the bar, and
+    // then Interrupt has already moved on to a fresh line.
+    if (progress_) {
         progress_->Interrupt();
+        if (receiver_)
+            EraseWaitingLine(receiver_->shownSeconds);
+    }
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     // Take consumes the recorded failure even when it is not printed. The cause is printed only
     // under an error, and only if the text does not already contain it, so it never shows twice.
@@ -60,17 +88,23 @@
 
 void ConsoleUi::ProgressBegin(const std::string& title, std::uint32_t range)
 {
-    if (progress_)
+    if (progress_) {
+        // The title must not continue the waiting line.
+        if (receiver_)
+            EraseWaitingLine(receiver_->shownSeconds);
         progress_->Begin(title, range);
+    }
 }
 
 void ConsoleUi::ProgressSet(std::uint32_t position)
 {
     if (receiver_) {
-        // shownSeconds >= 0 means the waiting line was printed. That line ends with '\r' and no
-        // newline. The answered flag makes the closing newline happen once.
-        if (!receiver_->answered && receiver_->shownSeconds >= 0)
+        // shownSeconds >= 0 means a waiting line was printed. On a terminal that line is still
+        // open; in a log it already has its newline. Resetting shownSeconds makes the closing
+        // newline happen once.
+        if (progress_ && receiver_->shownSeconds >= 0)
             std::fputc('\n', stderr);  // ends the waiting line
+        receiver_->shownSeconds = -1;
         receiver_->answered = true;
         // Each progress step restarts the silence clock, so the timeout measures time without
         // progress, not the total time.
@@ -82,8 +116,12 @@
 
 void ConsoleUi::ProgressEnd()
 {
-    if (progress_)
+    if (progress_) {
         progress_->End();
+        // Still shown when the work ends before the receiver answered.
+        if (receiver_)
+            EraseWaitingLine(receiver_->shownSeconds);
+    }
 }
 
 bool ConsoleUi::ProgressCancelled() { return StopRequested() || ReceiverSilentTooLong(); }
@@ -96,11 +134,21 @@
     if (!receiver_)
         return false;
     const auto silent = std::chrono::steady_clock::now() - receiver_->lastProgress;
-    // Whole seconds only, so the line is rewritten at most once per second: a silence of 2.7 s
+    // Whole seconds only, so the figure changes at most once per second: a silence of 2.7 s
     // shows 2 until it reaches 3 s.
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
-    if (!receiver_->answered && seconds != receiver_->shownSeconds) {
-        std::fprintf(stderr, "\rWaiting for the receiver — switch it on (%ld s)", seconds);
+    const long shown = receiver_->shownSeconds;
+    // progress_ exists only on a terminal. Elsewhere the first line comes at once and the others
+    // at least kLogInterval seconds apart.
+    const bool due = progress_ ? seconds != shown : (shown < 0 || seconds - shown >= kLogInterval);
+    // Once timed out, a further poll must not bring the line back.
+    if (!receiver_->answered && !timedOut_ && due) {
+        const std::string line = WaitingText(seconds, receiver_->timeout);
+        // The text can get shorter, so a terminal also erases what is left behind it.
+        if (progress_)
+            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
         receiver_->shownSeconds = seconds;
     }
     // timedOut_ is never cleared, so cancellation stays true even if progress resumes later.
